The PDF report benchmark spells out how a page set is laid out into a job twice, once for the timed engine run and once for the job that feeds the bare painter. If one copy drifts, the two sides of the anchor ratio no longer draw the same pages. The page data also sits in two parallel vectors that must be kept in step by hand, and the page size and buffer dimensions are bare numbers. Please state each of these once and simplify the page building. The pages, their numbering and what is timed must stay as they are.

The ratio this benchmark prints only means something if the engine and the bare painter draw the same pages. Today that depends on two loops agreeing. writeThroughEngine walks the page set and calls addPage with the template re1gr1, the lines, the values and i + 1. The code that prepares laidOut repeats the same loop with the same four arguments. Someone who changes the template or the numbering in one loop and misses the other gets a ratio between two different documents, and nothing fails to say so.

The shape of PageSet makes that duplication worse. It holds lines and values as separate vectors, and its comment has to warn that both must grow together because index i in one belongs to index i in the other. Both loops then index the two vectors side by side, bounded by the size of lines alone. A page is really one thing with two parts, so I want a struct for one page, PageInput, and PageSet as a vector of those. The warning then has nothing left to warn about, and the compiler keeps the pairing.

I keep PageSet as the name of the whole collection, now an alias. The signature of writeThroughEngine takes const PageSet& and can stay as it is, as can other code that only holds a set and passes it on. Renaming the type would spread the change without making anything clearer.

For the shared loop I add addPages, which takes the job by reference and fills it. A function returning a filled ReportJob would read slightly better at the call, but ReportJob deletes its copy constructor and declares no move, so a named local job cannot be returned. Filling a job the caller owns avoids that. It also leaves writeThroughEngine creating a new job on every call, which its comment gives as the reason pages do not pile up between runs.

addPage also accepts 0 as the page number, meaning the page's place in the job, and that would remove the counter. I still pass explicit numbers starting at 1. The present code does so, and the benchmark should keep exercising the engine with the same arguments. A counter incremented in the range-for gives 1 for the first page and the size of the set for the last, exactly as i + 1 does.

makePageSet has its own roundabout step. It first builds a vector of rows for all the students, then reads each row back once, by index, to format a line. Each row depends only on the student's number, so a small studentRow function can produce it where it is needed. The comment about repeatable scores moves there with its example. The inner loop can then run over student numbers directly, and its double condition on k and first + k becomes a first and a last student, with std::min capping the last. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Thirty students make a good example. At present rows has 30 entries and pageCount gives 2. Page 2 has first equal to 25, and k runs from 0 to 4, so it gets 5 lines, for students 26 to 30. Under the new code, page 2 has first equal to 26 and last equal to the smaller of 50 and 30, so it covers the same five students. Student 26 has the row 26, 962, 378 either way, and student 30 has 30, 110, 590. In both versions, padding then adds 75 blank lines to reach 80.

A full last page is the other boundary to check. With 50 students, the present loop on page 2 stops because k reaches 25. The new one stops because last is 50, and both produce students 26 to 50. Dropping rows also leaves pageCount unaffected, since the size of rows was simply the students argument.

The number 25 appears twice in the loop and is also implied by the default argument of pageCount. I name it kStudentsPerPage and pass it to pageCount, so the page count and the page ranges cannot disagree. DataTableLayout has a perPage field that could supply it, and it is probably 25 for this layout as well. I prefer a constant here, because the benchmark's workload should not change size if the printed layout is adjusted later. The 80 and 250 are different: they are the print buffer's own dimensions, and core/pages.h already declares them as kBufferLines and kLineWidth, so I use those.

The slot assignments can stay untouched if dta becomes a reference to the values of the page being built. The finished page is then moved into the set as a whole, where today the value array is copied. That happens while the set is being filled, before anything is laid out. Within the timed function, only the form of the loop changes: every page still goes through the same addPage call, followed by writePdf. I therefore expect no meaningful shift in the ratio, though it is worth running the benchmark to confirm that.

A test of this should pin down the contents of the page set more than any timing. For 30 students there should be two pages of 80 lines each, the second with five lines of numbers, and slot 6 should hold 0.0 on the first page and 1.0 on the second. It is also worth comparing the text of a PDF written before and after the change, which would catch a slip in the numbering or in the order of the pages.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "anchor.h"
 #include "bare_pdf.h"
@@ -19,50 +21,62 @@
 
 namespace {
 
-// The pages' buffer lines and values, filled once: the benchmark measures the engine.
-struct PageSet {
-    // lines[i] and values[i] belong to the same page, numbered i + 1 when it is laid out, so both
-    // vectors must grow together.
-    std::vector<std::vector<std::string>> lines;
-    std::vector<ValueArray> values;
+// Students on one page of the table.
+constexpr int kStudentsPerPage = 25;
+
+// What one page is laid out from: its buffer lines and its values.
+struct PageInput {
+    std::vector<std::string> lines;
+    ValueArray values;
 };
 
+// The pages in order, filled once: the benchmark measures the engine.
+using PageSet = std::vector<PageInput>;
+
+// Scores are worked from the student's number, so they repeat exactly and stay within 0 to
+// 999: student 28 gets 1036 % 1000 = 36 and 1484 % 1000 = 484.
+std::vector<std::int64_t> studentRow(int student) {
+    return {student, (student * 37) % 1000, (student * 53) % 1000};
+}
+
 PageSet makePageSet(int students) {
-    PageSet p;
-    std::vector<std::vector<std::int64_t>> rows;
-    // Scores are worked from the student's number, so they repeat exactly and stay within 0 to
-    // 999: student 28 gets 1036 % 1000 = 36 and 1484 % 1000 = 484.
-    for (int i = 1; i <= students; ++i) rows.push_back({i, (i * 37) % 1000, (i * 53) % 1000});
+    PageSet set;
     const auto& layout = singleGroupLayout();
-    const int pages = pageCount(static_cast<int>(rows.size()));
+    const int pages = pageCount(students, kStudentsPerPage);
     for (int page = 1; page <= pages; ++page) {
-        std::vector<std::string> lines;
-        // Each page holds 25 students. With 30 of them, page 2 starts at index 25 and the loop
-        // stops after 5 lines.
-        const int first = (page - 1) * 25;
-        for (int k = 0; k < 25 && first + k < static_cast<int>(rows.size()); ++k)
-            lines.push_back(numberLine(layout.cells(rows[static_cast<size_t>(first + k)]), layout.widths));
-        // Pads the page with blank lines of 250 spaces up to 80; a full page of 25 students gets
-        // 55 of them.
-        lines.resize(80, std::string(250, ' '));
-        ValueArray dta;
+        PageInput input;
+        // The last page may be short: with 30 students, page 2 holds students 26 to 30.
+        const int first = (page - 1) * kStudentsPerPage + 1;
+        const int last = std::min(page * kStudentsPerPage, students);
+        for (int student = first; student <= last; ++student)
+            input.lines.push_back(numberLine(layout.cells(studentRow(student)), layout.widths));
+        // Pads the page with blank lines to the length of the print buffer; a full page of 25
+        // students gets 55 of them.
+        input.lines.resize(kBufferLines, std::string(kLineWidth, ' '));
+        ValueArray& dta = input.values;
         dta[3] = std::string("ตารางแสดง ข้อมูลผลสัมฤทธิ์ทางการเรียนก่อนเรียนและหลังเรียน");
         dta[4] = std::string("รายวิชา คณิตศาสตร์ รหัสวิชา ค 015");
         dta[5] = std::string();
         // Only the last page carries 1.0 here.
         dta[6] = page == pages ? 1.0 : 0.0;
-        p.lines.push_back(std::move(lines));
-        p.values.push_back(dta);
+        set.push_back(std::move(input));
     }
-    return p;
+    return set;
+}
+
+// Lays out the pages of the set into `job`, numbered from 1. The engine's run and the anchor's
+// texts and lines both come from here, so the two draw the same pages.
+void addPages(ReportJob& job, const PageSet& pages) {
+    int number = 0;
+    for (const PageInput& page : pages)
+        job.addPage(QStringLiteral("re1gr1"), page.lines, page.values, ++number);
 }
 
 // A new job for every call keeps pages from piling up between runs, and puts both the laying out
 // and the writing inside the measured time.
 bool writeThroughEngine(const PageSet& pages, const QString& file) {
     ReportJob job;
-    for (size_t i = 0; i < pages.lines.size(); ++i)
-        job.addPage(QStringLiteral("re1gr1"), pages.lines[i], pages.values[i], static_cast<int>(i + 1));
+    addPages(job, pages);
     return job.writePdf(file);
 }
 
@@ -91,8 +105,7 @@
     // The anchor is therefore timed on drawing and writing alone, while the engine lays out its
     // 400 pages again in every run.
     ReportJob laidOut;
-    for (size_t i = 0; i < pages.lines.size(); ++i)
-        laidOut.addPage(QStringLiteral("re1gr1"), pages.lines[i], pages.values[i], static_cast<int>(i + 1));
+    addPages(laidOut, pages);
     const bench::BareJob bare = bench::bareJob(laidOut);
     QTemporaryDir dir;
     bench::measureAnchor({"pdf",
